In the Away dialog, removing a period can be followed by OK offering to add that same period back. It happens when the From or Until field was altered and set back to the period's own dates before Remove. The user has just taken those days off the list, so OK should not ask about them. Field dates that differ from the removed period should still be offered as today.

`OnRemove` erases the period at the current row, refills the list and leaves `fieldsPending` as it was. Its comment promises that OK will not offer to add back the dates the fields still show, on the grounds that removing does not mark the fields pending. That holds only if the flag was already false. `fieldsPending` means that the user has changed a field since a period was last added, changed or shown. It records that an edit took place, not that the dates ended up different.

Take a list with one period, 3 to 5 May. Selecting it loads the dates and the flag is false. The user steps Until to 6 May and back to 5 May, which most likely sets the flag on the first step, and nothing resets it on the second. While the period is listed this does no harm, because the OK path probably skips dates that are already in the list. Under the present lines Remove takes the period out, the flag stays true, and OK can then ask whether to add 3 to 5 May. Under the new lines Remove sees that the fields show exactly the removed dates and clears the flag, so there is nothing left to offer.

I don't want to clear the flag on every removal. If the user sets Until to 6 May, leaves it there and then removes 3 to 5 May, the fields hold 3 to 6 May, which was never added. Losing that silently is what the flag exists to prevent, so in this case it stays true. Making the flag compare dates on each field change would need the last loaded dates as extra state in the class, which is more than this case calls for. The comparison belongs in `OnRemove`, where the removed period is still at hand.

I compare in field dates, passing the period through `ToFieldDate`, and not in model dates. A special value such as an infinity is shown as the nearest date a field can hold, so converting the field back would not equal the stored value although the user sees the same dates. The comparison has to come before the erase, since it refers to the element being removed. If the same dates are listed twice and one copy goes, clearing the flag is harmless, because the dates are still in the list. The comment in `OnRemove` and the description of `fieldsPending` at the top both need to mention the new rule.

A test can put a `MessageBoxScript` in force, select the period, move `UntilField()` away and back, click `RemoveButton()` and call `accept()`. `Shown()` should be empty and the person should have no away periods. A second case should leave Until on 6 May before the removal and expect the question to appear still, so that the flag isn't cleared too eagerly.

@@ -3,7 +3,8 @@
  * that copy one row per period in the same order, so a list row is also an index into it. The From
  * and Until fields feed Add and Change. Selecting a row loads its dates into the fields.
  * fieldsPending records field edits not yet added, changed or loaded, so that OK can offer to add
- * them.
+ * them. Removing the period whose dates the fields show ends that record too: the user has just
+ * taken those dates off the list.
  */
 #include "ui/dialogs/AwayDlg.h"
 
@@ -184,10 +185,19 @@
     const int row = periodList->currentRow();
     if (row < 0)
         return;
-    // Removing does not mark the fields pending, so OK will not offer to add back the dates they
-    // still show.
+    // Compared as the fields show them, since a special value in the period appears there as an
+    // ordinary date.
+    const AwayPeriod& removed = periods[static_cast<std::size_t>(row)];
+    const bool removedShown = fromField->date() == ToFieldDate(removed.from)
+        && untilField->date() == ToFieldDate(removed.until);
     periods.erase(periods.begin() + row);
     FillList();
+    // The fields can be pending although they show the removed dates. Example: 3 to 5 May is
+    // selected, the fields are nudged and set back, then the period is removed; OK must not offer
+    // to add it back. Any other pending dates were never in the list under this row, so they stay
+    // pending.
+    if (removedShown)
+        fieldsPending = false;
 }
 
 // The fields take the selected period, ready to be changed.
